The logger is meant to write points in time in the local zone, but the only expected time text in its unit tests is a UTC one ending in "Z". A wrong offset, or an offset printed without its matching local time, would go unnoticed. Please cover zones east and west of UTC, offsets with half hours, and a zone where the date differs from the UTC date. Check both formatted records and a record written through a logger. The tests that choose a zone should also leave the TZ setting as they found it, whereas today it ends up unset.

The value-form test sets TZ to "UTC", calls tzset, and then expects "2026-06-22T10:08:49.12Z" for both the "time" member and the "at" attribute. That makes the expected text independent of the machine, which is right for that test. However, the attribute documentation in the logging header promises RFC 3339 in the local zone, and a fixed UTC run says almost nothing about that promise. An implementation that always formatted in UTC would satisfy this expectation just as well.

There is a second weakness in the same test. It ends with an unconditional unsetenv("TZ") followed by tzset. If someone runs the suite with TZ set to "EET-2" in the shell, the variable is "UTC" during the test and gone afterwards, so whatever runs next in the process uses the system default instead of the zone the person asked for. With one test touching TZ this is a small flaw, but it becomes a habit worth breaking once several tests do so.

I therefore start with a small scope class, ZoneScope, which sets TZ in its constructor and puts the earlier state back in its destructor, calling tzset both times. The logging code already has RequestScope, which installs something for its lifetime and restores the previous value, so the shape is familiar here. The alternative is to repeat setenv, tzset, unsetenv and tzset in each test, but that copies the restoring flaw and makes a loop over zones clumsy. It would also skip the cleanup if a test body left early through an exception.

The earlier state needs some care. A TZ that is absent and a TZ that is present but empty are different things to the C library, so I keep the old value in a std::optional<std::string>. An absent variable is unset again, while an empty one is set back to the empty string. The value also has to be copied before setenv runs, because the pointer that getenv returns may not survive a change to the same variable. With the shell example above, TZ is "EET-2" again once the scope ends.

For the zones I use the POSIX form, such as "EET-2", rather than names like those in the zone database. The POSIX form carries its offset in the string, so the tests do not depend on which zone files a machine or a slim container has installed, and there are no daylight rules to consider. Its drawback is that the sign is reversed: "EET-2" is two hours east of UTC and prints as "+02:00". This is easy to misread, so a comment next to the cases says so.

The cases use the instant 1782122929 seconds plus 123456789 nanoseconds. In "EET-2" the expected text is "2026-06-22T12:08:49.123456789+02:00", and in "IST-5:30" it is "2026-06-22T15:38:49.123456789+05:30". Today neither text is checked anywhere in the value-form test, since the one zone it sets is UTC. The nine fractional digits come along at no cost and show that the fraction is carried through next to an offset, where the existing instant only has ".12".

The other two cases aim at mistakes that the first two would miss. "NST3:30" lies west of UTC with a half hour, so the expected text ends in "-03:30"; code that splits a negative number of seconds into hours and minutes carelessly tends to go wrong exactly there. "LINT-14" moves 10:08:49 to 00:08:49 on the following day, so the date has to become 2026-06-23. Each case compares the complete line, with the same text expected in "time" and in "at", which ties the record's own time and a time attribute to the same zone.

Calling Format directly is the only way to choose the instant, but it leaves open whether a record written through a logger takes the same path. Log probably calls Format with the current time, and I would rather have a test say so. The second new test writes one warning through a logger with a sink while the zone is "IST-5:30". The clock is the real one there, so I only check that the offset stands directly before the level member, and I print the line if it does not.

The existing expectation in the value-form test stays as it is; only the way the zone is set and restored changes. The scope object is declared first in that test, so it is still in force when the line is formatted and compared. The opening comment of the file speaks of a single direct call to Format, which stops being true, so I reword it and mention the local zone as well.

One limit remains: setenv is not safe while other threads read the environment. The tests that use ZoneScope start no threads of their own, and the scope ends with the test or with the loop pass, so this does not matter here. I include the headers for getenv, tzset and std::optional directly, since the file now leans on them more than before.

@@ -1,14 +1,17 @@
 /*
- * Tests the logger through its formatted lines: the JSON form of values, the level threshold, the
- * request id taken from the surrounding scope, and writes from several threads. Apart from the
- * direct call to Format, each test passes a sink that collects what the logger emits, so no real
- * output is involved.
+ * Tests the logger through its formatted lines: the JSON form of values, times in the local zone,
+ * the level threshold, the request id taken from the surrounding scope, and writes from several
+ * threads. Apart from the direct calls to Format, each test passes a sink that collects what the
+ * logger emits, so no real output is involved.
  */
 #include "logging/logging.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +22,32 @@
 
 using namespace std::chrono_literals;
 
+// Sets TZ for its lifetime, then restores the earlier value, or its absence. tzset makes the C
+// library pick up the changed variable.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) {
+    if (const char* old = std::getenv("TZ")) prev_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneScope() {
+    if (prev_)
+      setenv("TZ", prev_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  std::optional<std::string> prev_;
+};
+
 TEST(Logger, MemberOrderAndValueForms) {
-  // Fixes the zone so the expected text does not depend on the machine; tzset makes the C library
-  // pick up the changed variable.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // Fixes the zone so the expected text does not depend on the machine.
+  ZoneScope zone("UTC");
   // The 120 ms print as ".12", with the trailing zero dropped. Durations come out in nanoseconds,
   // so 1500ms gives 1500000000.
   util::Time t{std::chrono::seconds(1782122929) + 120ms};
@@ -39,8 +63,27 @@
                   R"("text":"a\"b","int":42,"neg":-1,"bool":false,"error":"boom","dur":1500000000,)"
                   R"("at":"2026-06-22T10:08:49.12Z"})"
                   "\n");
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST(Logger, TimesInLocalZone) {
+  struct Case {
+    // POSIX form, which needs no zone files; its sign is the reverse of the printed offset.
+    const char* zone;
+    std::string text;
+  } cases[] = {
+      {"EET-2", "2026-06-22T12:08:49.123456789+02:00"},
+      {"IST-5:30", "2026-06-22T15:38:49.123456789+05:30"},
+      {"NST3:30", "2026-06-22T06:38:49.123456789-03:30"},
+      {"LINT-14", "2026-06-23T00:08:49.123456789+14:00"},  // already the next day
+  };
+  util::Time t{std::chrono::seconds(1782122929) + 123456789ns};
+  for (const auto& c : cases) {
+    ZoneScope zone(c.zone);
+    std::string line = logging::Logger::Format(t, logging::Level::Warn, "m", {{"at", t}});
+    EXPECT_EQ(line, R"({"time":")" + c.text + R"(","level":"WARN","msg":"m","at":")" + c.text +
+                        "\"}\n")
+        << c.zone;
+  }
 }
 
 TEST(Logger, DebugOnlyInDev) {
@@ -114,6 +157,15 @@
   EXPECT_EQ(lines[5].find("request_id"), std::string::npos);
 }
 
+TEST(Logger, WrittenRecordUsesLocalZone) {
+  ZoneScope zone("IST-5:30");
+  std::string line;
+  auto log = logging::New("prod", [&](std::string_view l) { line = l; });
+  log->Warn("m");
+  // The time is the real one, so only the offset in front of the level is known.
+  EXPECT_NE(line.find(R"(+05:30","level":"WARN")"), std::string::npos) << line;
+}
+
 TEST(Logger, ConcurrentRecordsStayWhole) {
   std::string out;
   // The sink appends to a plain string without a lock, so the test relies on the logger calling it
